The countdown test runs all its situations through one long script, so each step inherits the state the previous one left, and an early failure spoils everything after it. It also looks mostly at the first listed gauge. The second gauge is never checked, and neither is a control that comes after a deleted one. The inactive timer is tried only while paused, although the comment says "paused or not". Please give each situation its own fresh countdown and check every control still on the timer's list, keeping what is verified today.

The present test, TimerDrivesItsControlsUntilZeroAndHoldsThemPausedOrInactive, builds one GuiTimerCtrl with GaugeA, GaugeB and Plain on its list and carries it through counting down, restarting, pausing, deletion, inactivity, a time of 0 and a cleared list. Every step starts from what the step before left behind. If setTime(4) stopped restarting the timer, the paused and deletion checks would fail as well, and the report would not say which behaviour broke.

The second weakness is what the checks read. The loop compares the activity and progress of GaugeA and the activity of Plain. After the loop, each check of a driven control goes through the pointer a, which is GaugeA. GaugeB is added to the list and later deleted, but its activity and progress are never read, so a timer that drove only the first gauge and the plain control would pass.

The deletion step shows why this matters. The list order is GaugeA, GaugeB, Plain, and GaugeB is the one deleted. After that, only GaugeA is checked, and it stands in front of the gap. A walk over the list that ended at the cleared reference, instead of stepping over it, would still give GaugeA a progress of 0.5 and the test would stay green. The control that can reveal the mistake is Plain, which comes after the gap.

The inactive step has a similar hole. Its comment promises that the others are inactive with no progress "paused or not", but the script calls pause and setActive(0) together, so only the paused case runs. The unpaused case is the ordinary one, and the timer's own header describes the inactive state without tying it to pausing, so both belong in the test.

The step for a time of 0 is weak for another reason. It follows the inactive step, so GaugeA is already inactive when setTime(0) is applied. The expectation that it is inactive would hold even if the timer left activity alone. Starting from a count in progress, where the controls are active at 0.25, makes that expectation depend on the timer doing something.

I split the sequence into separate tests on the existing fixture, one for each situation, with the time of 0 and the cleared list sharing the last one. The fixture gets a helper that shows the four controls, activates the timer, sets its time and fills the list. Each test then states its own starting point in one or two lines, and a failure names the behaviour that broke.

A second helper takes control names, an activity and a progress. It compares isActive for each name and, where the control is a GuiBitmapCtrl, getSpinPosition too. Plain is a bare GuiControl whose setProgress does nothing, so it has no progress to read and only its activity counts. I pass names rather than walk a fixed set because the deletion test must leave GaugeB out. Looking up a deleted name would rest on how named treats a missing object, and I do not want the test to depend on that.

I considered keeping one test and merely adding checks on GaugeB and Plain. That closes part of the gap with fewer lines, but GaugeB is gone after the deletion step, so the inactive, zero and cleared steps could never cover the whole list. The inherited state would remain too. Fresh countdowns solve both problems. A separate fixture class for the timer is another option, but the shared set-up already serves, and the probe data block it creates does not touch the timer.

The first test keeps the same four steps. With a time of 2 and an advance of 0.5, the present lines check that GaugeA is active at 0.25 and that Plain is active. The new lines check GaugeA and GaugeB at 0.25, all three active, and a time left of 1.5. The next advance of 1.0 gives 0.75 and 0.5 seconds left. The advance of 0.75 overshoots, so progress is 1.0, the controls are inactive and the time left is 0, and the last step changes nothing. The expected time left is computed as 2 times one minus the progress, so it needs no extra column in the table.

For the deletion, the new test counts 1 second of 4, deletes GaugeB and counts another second. GaugeA must be at 0.5 and both remaining controls active. That alone would not expose a walk that stops at the gap, because Plain was already active before the deletion. I therefore advance by 2 more seconds, which takes the time left to 0. Now Plain has to turn inactive, and a walk that ended at the cleared entry would leave it active. The present lines have no step where this difference could appear.

Restarting keeps its two halves. After the count has run out, writing the field alone leaves the time left at 0, and the controls must still be inactive at full progress. Then setTime(4) and 1 second bring the whole list back to active at 0.25. The pause test repeats the held second at 3.0 left and adds that, after unpause, the next second takes the progress to 0.5, so the paused second is really not counted. Today that is only seen mixed with the deletion.

The inactive test loops over unpause and pause. Each round first restores an active, running countdown of 4 and confirms active at 0.25, so the following expectation of inactive at 0.0 always describes a transition. In the last test the cleared list gets a new time of 4 and a full second, and all three controls must keep inactive at 1.0. If they were still driven, they would become active at 0.25, so both values would show it.

The chosen numbers matter slightly, because EXPECT_FLOAT_EQ allows only a few units in the last place. Times of 2 and 4 with steps of 0.5, 0.75, 1.0 and 2.0 are exact in binary, as are the resulting fractions. That is why I use 4 and 1.0 for the cleared list instead of the present 5 and 0.1. The step of 0.1 stays only where the time left is already 0 and is clamped there.

The program itself needs no change, since the expectations follow from the timer's documented behaviour and from the checks that hold today. One visible consequence is that the old test name disappears in favour of six new ones, so a filter that spells out the old name would have to be adjusted. I deliberately leave out whether time runs on while the timer is inactive, because nothing I rely on here settles that question.

@@ -66,6 +66,25 @@
       eval("datablock NewParticleEmitterDataBlock(ProbeEmitter) { name[0] = \"Probe\"; };"
            "datablock NewParticleEmitterDataBlock(OtherEmitter) { name[0] = \"Probe\"; };");
    }
+   // Shows an active timer of that many seconds with the controls of mListed on its list.
+   GuiTimerCtrl* startCountdown(const std::string& seconds)
+   {
+      show("new GuiTimerCtrl(Countdown) {};"
+           "new GuiBitmapCtrl(GaugeA) {}; new GuiBitmapCtrl(GaugeB) {}; new GuiControl(Plain) {};");
+      eval("Countdown.setActive(1); Countdown.setTime(" + seconds + ");"
+           "Countdown.addOtherControl(GaugeA); Countdown.addOtherControl(GaugeB); Countdown.addOtherControl(Plain);");
+      return named<GuiTimerCtrl>("Countdown");
+   }
+   // Each named control has that activity, and each gauge among them that progress.
+   void expectDriven(const std::vector<const char*>& names, bool active, float progress)
+   {
+      for (const char* name : names) {
+         EXPECT_EQ(named(name)->isActive(), active) << name << " at " << progress;
+         if (const auto* gauge = dynamic_cast<const GuiBitmapCtrl*>(named(name)))
+            EXPECT_FLOAT_EQ(gauge->getSpinPosition(), progress) << name;
+      }
+   }
+   const std::vector<const char*> mListed = {"GaugeA", "GaugeB", "Plain"};
    static std::vector<Point3F> positions(const NewParticleEmitter* e)
    {
       std::vector<Point3F> out;
@@ -77,14 +96,9 @@
    ClipProbeData* mProbe = nullptr;
 };
 
-TEST_F(GuiTimerParticleTest, TimerDrivesItsControlsUntilZeroAndHoldsThemPausedOrInactive)
-{
-   show("new GuiTimerCtrl(Countdown) {};"
-        "new GuiBitmapCtrl(GaugeA) {}; new GuiBitmapCtrl(GaugeB) {}; new GuiControl(Plain) {};");
-   eval("Countdown.setActive(1); Countdown.setTime(2);"
-        "Countdown.addOtherControl(GaugeA); Countdown.addOtherControl(GaugeB); Countdown.addOtherControl(Plain);");
-   auto* timer = named<GuiTimerCtrl>("Countdown");
-   auto* a = named<GuiBitmapCtrl>("GaugeA");
+TEST_F(GuiTimerParticleTest, TimerDrivesItsControlsUntilZero)
+{
+   GuiTimerCtrl* timer = startCountdown("2");
    struct Case {
       float dt;
       bool active;
@@ -92,41 +106,73 @@
    };
    for (const Case c : {Case{0.5f, true, 0.25f}, {1.0f, true, 0.75f}, {0.75f, false, 1.0f}, {1.0f, false, 1.0f}}) {
       timer->advanceTime(c.dt);
-      EXPECT_EQ(a->isActive(), c.active) << c.progress;
-      EXPECT_FLOAT_EQ(a->getSpinPosition(), c.progress);
-      EXPECT_EQ(named("Plain")->isActive(), c.active);
-   }
-   // setTime restarts; setting the field alone does not.
+      expectDriven(mListed, c.active, c.progress);
+      EXPECT_FLOAT_EQ(timer->getTimeLeft(), 2.0f * (1.0f - c.progress));
+   }
+}
+
+TEST_F(GuiTimerParticleTest, SetTimeRestartsTheTimerAndTheFieldAloneDoesNot)
+{
+   GuiTimerCtrl* timer = startCountdown("2");
+   timer->advanceTime(2.5f);
    eval("Countdown.time = 10;");
    timer->advanceTime(0.1f);
    EXPECT_FLOAT_EQ(timer->getTimeLeft(), 0.0f);
+   expectDriven(mListed, false, 1.0f);
    eval("Countdown.setTime(4);");
    timer->advanceTime(1.0f);
-   EXPECT_TRUE(a->isActive());
-   EXPECT_FLOAT_EQ(a->getSpinPosition(), 0.25f);
-   // Paused: nothing moves.
+   expectDriven(mListed, true, 0.25f);
+}
+
+TEST_F(GuiTimerParticleTest, PausedTimerHoldsItsControlsAndGoesOnWhereItStopped)
+{
+   GuiTimerCtrl* timer = startCountdown("4");
+   timer->advanceTime(1.0f);
    eval("Countdown.pause();");
    timer->advanceTime(1.0f);
    EXPECT_FLOAT_EQ(timer->getTimeLeft(), 3.0f);
-   EXPECT_FLOAT_EQ(a->getSpinPosition(), 0.25f);
+   expectDriven(mListed, true, 0.25f);
    eval("Countdown.unpause();");
-   // A deleted listed control is skipped.
+   timer->advanceTime(1.0f);
+   expectDriven(mListed, true, 0.5f);
+}
+
+TEST_F(GuiTimerParticleTest, DeletedListedControlIsSkippedAndTheOnesAroundItGoOn)
+{
+   GuiTimerCtrl* timer = startCountdown("4");
+   timer->advanceTime(1.0f);
    eval("GaugeB.delete();");
    timer->advanceTime(1.0f);
-   EXPECT_FLOAT_EQ(a->getSpinPosition(), 0.5f);
-   // Inactive: the others inactive with no progress, paused or not.
-   eval("Countdown.pause(); Countdown.setActive(0);");
-   timer->advanceTime(1.0f);
-   EXPECT_FALSE(a->isActive());
-   EXPECT_FLOAT_EQ(a->getSpinPosition(), 0.0f);
-   // A time of 0 shows full progress at once.
+   expectDriven({"GaugeA", "Plain"}, true, 0.5f);
+   // Plain comes after the gap in the list: it still has to be told of the end.
+   timer->advanceTime(2.0f);
+   expectDriven({"GaugeA", "Plain"}, false, 1.0f);
+}
+
+TEST_F(GuiTimerParticleTest, InactiveTimerHoldsItsControlsInactiveWithNoProgressPausedOrNot)
+{
+   GuiTimerCtrl* timer = startCountdown("4");
+   for (const char* pausing : {"unpause", "pause"}) {
+      eval("Countdown.setActive(1); Countdown.unpause(); Countdown.setTime(4);");
+      timer->advanceTime(1.0f);
+      expectDriven(mListed, true, 0.25f);
+      eval(std::string("Countdown.") + pausing + "(); Countdown.setActive(0);");
+      timer->advanceTime(1.0f);
+      expectDriven(mListed, false, 0.0f);
+   }
+}
+
+TEST_F(GuiTimerParticleTest, TimeOfZeroShowsFullProgressAtOnceAndAClearedListIsLeftAlone)
+{
+   GuiTimerCtrl* timer = startCountdown("4");
+   timer->advanceTime(1.0f);
    eval("Countdown.setActive(1); Countdown.unpause(); Countdown.setTime(0);");
    timer->advanceTime(0.1f);
-   EXPECT_FALSE(a->isActive());
-   EXPECT_FLOAT_EQ(a->getSpinPosition(), 1.0f);
-   eval("Countdown.clearOtherControls(); Countdown.setTime(5);");
-   timer->advanceTime(0.1f);
-   EXPECT_FALSE(a->isActive()) << "no longer listed";
+   expectDriven(mListed, false, 1.0f);
+   // No longer listed: they keep what they have while the timer counts again.
+   eval("Countdown.clearOtherControls(); Countdown.setTime(4);");
+   timer->advanceTime(1.0f);
+   expectDriven(mListed, false, 1.0f);
 }
 
 TEST_F(GuiTimerParticleTest, EmitterLivesWhileAwakeOrAssignedAndGoesOnSleepAndRemoval)
